The HTML export closes its header row by position: the closing row tag is attached to the twelfth title, wherever the titles actually end. With any other number of titles, the table markup would be broken. The code for plan rows also spells out the cell markup twice, once for the ordinary columns and once for the margin, so the two can drift apart. Make the header row close after its last title, and give all cells of a plan row one shared format. The page for today's twelve titles must stay byte for byte the same.

Today HtmlBytes assembles the table inline, and the responsibility for each row is scattered. The header row is opened at the end of the TABLE string literal, filled by a loop over the export titles, and closed inside headerCellEnd, which returns a string ending in </TR> when k is 12. The opening and closing tags of one row therefore sit in two functions, and only the number 12 links them.

That number is the real weakness. The loop runs to titles.size(), so it follows the list, but the closing tag does not. ExportColumnTitles promises twelve titles, so the page is correct at present. If the export gains or loses a column, the loop adapts without complaint and the row tag lands in the wrong place or disappears.

Two hypothetical counts show this. With thirteen titles, the present code ends the twelfth cell with </B></font></TD></TR>, then writes a thirteenth <TD ALIGN=LEFT> cell outside any row and never closes it with a row tag. With eleven titles, k never reaches 12, so the header row is not closed at all. Under the new code, both cases put </TR> directly after the last cell, followed by kLineEnd.

The plan rows have a milder version of the same problem. The column loop writes kDataCellStart, kFont, the field, kDataCellEnd and kLineEnd, and the margin statement repeats that sequence with a number in the middle. Anyone adjusting the cell format has to remember both statements, and a mismatch would only show in the last cell of each row.

I want each kind of row to be built whole by one function. headerRow opens the row, adds every title and closes it after the loop. planRow does the same for one PlanLine and its margin. Both use kRowStart and kRowEnd, so the tags that must match are next to each other in the code. HtmlBytes is then left with the page itself: the head, the table, its rows and the end.

A smaller fix would be to pass the title count to headerCellEnd and compare k with it instead of 12. That would correct the position, but a function about cells would still close a row that another function opened. Closing the row after the loop needs no comparison, and headerCellEnd shrinks to the one thing it really decides, which is the order of the closing font and bold tags.

That order has to survive. The third title ends with </font></B></TD>, while the others end with </B></font></TD>. It looks like an accident, but the tests compare the page with a stored plan.html, so tidying it would change the exported bytes. I keep the test for k == 3 and its comment, and drop only the part about the twelfth title. For twelve titles, the last cell now ends with </B></font></TD>, and headerRow then adds </TR> and the line end, which is the same text as before.

For the data cells I add dataCell, which takes a text and returns the finished cell with its line end. It keeps the rule that an empty text becomes &nbsp; so that the cell is still drawn. Since every data cell uses the same font, I fold kFont into kDataCellStart. That is safe for initialization because kFont is defined just above it in the same file. I leave kLineEnd out of the new constants, because it comes from a header and is better read only when the functions run.

The margin now goes through dataCell too, so it also passes through the empty check and escaped. Neither should affect it: QString::number never returns an empty string, and a decimal number contains only digits and perhaps a minus sign, none of which is markup. A margin of 15 gives <TD ALIGN=RIGHT> <font face=Verdana size=2>15</font></TD> and a line end, both now and afterwards. An empty names field likewise still gives the same cell around &nbsp;.

The line structure matters to callers as well. The declaration of HtmlBytes promises 3 lines for the page and 14 for each level. planRow keeps the 14: one for the opening tag, eleven for the kPlanColumns cells, one for the margin and one for the closing tag. The header row stays on the TABLE line, so its <TR> is followed by a cell and not by a line end. One test relies on that difference to find the first plan row, and an empty plan still produces the header row with no plan rows after it.

The existing comparison with plan.html is the main check, because the output should not change at all, and the tests that count <TR> as one more than the number of lines cover the row structure. A useful addition would be to count </TR> in the same way and to check that the first one comes directly before the line end of the header row. A different title count cannot be reached through HtmlBytes while ExportColumnTitles supplies twelve, so that case rests on the shape of headerRow.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML export of a Plan. The title is escaped, a header row holds the export titles,
  * and each plan line becomes a table row of kPlanColumns cells from ColumnText plus a margin cell.
+ * Each kind of row is opened, filled and closed by one function: headerRow and planRow.
  * Lines end in kLineEnd and the page is encoded as Windows-1252. SaveHtml writes it through the
  * same SaveExport as the text export, so both report success and failure with the same messages.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 const QString kFont = QStringLiteral("<font face=Verdana size=2>");
-const QString kDataCellStart = QStringLiteral("<TD ALIGN=RIGHT> ");
+const QString kRowStart = QStringLiteral("<TR>");
+const QString kRowEnd = QStringLiteral("</TR>");
+const QString kDataCellStart = QStringLiteral("<TD ALIGN=RIGHT> ") + kFont;
 const QString kDataCellEnd = QStringLiteral("</font></TD>");
 
 // Names come from files others pass around; they must not become markup.
@@ -49,13 +52,38 @@
 
 QString headerCellEnd(int k)
 {
-    // The third title closes its font before its bold, unlike the others. The twelfth, which is
-    // the last of the ten list titles plus the two added ones, also closes the header row.
+    // The third title closes its font before its bold, unlike the others.
     if (k == 3)
         return QStringLiteral("</font></B></TD>");
-    if (k == 12)
-        return QStringLiteral("</B></font></TD></TR>");
     return QStringLiteral("</B></font></TD>");
+}
+
+// The header row on one line, closed after the last title however many there are.
+QString headerRow(const QStringList &titles)
+{
+    QString row = kRowStart;
+    for (int k = 1; k <= titles.size(); ++k)
+        row += QStringLiteral("<TD ALIGN=LEFT><B>") + kFont + escaped(titles[k - 1]) + headerCellEnd(k);
+    return row + kRowEnd + kLineEnd;
+}
+
+// One cell of a plan line, on a line of its own.
+QString dataCell(const QString &text)
+{
+    // An empty text becomes a non-breaking space so the cell is still drawn.
+    return kDataCellStart + (text.isEmpty() ? QStringLiteral("&nbsp;") : escaped(text))
+        + kDataCellEnd + kLineEnd;
+}
+
+// The row of one plan line: its columns, then its margin.
+QString planRow(const Plan &plan, const PlanLine &line, std::int64_t margin, const CaptionTable &captions)
+{
+    QString row = kRowStart + kLineEnd;
+    for (int column = 0; column < kPlanColumns; ++column)
+        row += dataCell(ColumnText(plan, line, column, captions));
+    // The margin is printed as a bare number, without the blanks the text export adds around it.
+    row += dataCell(QString::number(margin));
+    return row + kRowEnd + kLineEnd;
 }
 
 } // namespace
@@ -68,25 +96,11 @@
 
     QString page = QStringLiteral("<HTML><HEAD><TITLE>") + escaped(captions.entry(Caption::HtmlTitle))
         + QStringLiteral("</TITLE></HEAD><BODY BGCOLOR=#FFFFFF text=#000000>") + kLineEnd;
-    page += QStringLiteral("<TABLE BORDER=1 cellpadding=2 cellspacing=0><TR>");
-    const QStringList titles = ExportColumnTitles(captions);
-    for (int k = 1; k <= titles.size(); ++k)
-        page += QStringLiteral("<TD ALIGN=LEFT><B>") + kFont + escaped(titles[k - 1]) + headerCellEnd(k);
-    page += kLineEnd;
+    page += QStringLiteral("<TABLE BORDER=1 cellpadding=2 cellspacing=0>");
+    page += headerRow(ExportColumnTitles(captions));
 
-    for (size_t i = 0; i < plan.lines.size(); ++i) {
-        page += QStringLiteral("<TR>") + kLineEnd;
-        for (int column = 0; column < kPlanColumns; ++column) {
-            const QString field = ColumnText(plan, plan.lines[i], column, captions);
-            // An empty field becomes a non-breaking space so the cell is still drawn.
-            page += kDataCellStart + kFont + (field.isEmpty() ? QStringLiteral("&nbsp;") : escaped(field))
-                + kDataCellEnd + kLineEnd;
-        }
-        // The margin is printed as a bare number, without the blanks the text export adds around
-        // it.
-        page += kDataCellStart + kFont + QString::number(margins[i]) + kDataCellEnd + kLineEnd;
-        page += QStringLiteral("</TR>") + kLineEnd;
-    }
+    for (size_t i = 0; i < plan.lines.size(); ++i)
+        page += planRow(plan, plan.lines[i], margins[i], captions);
     page += QStringLiteral("</TABLE></BODY></HTML>") + kLineEnd;
     return EncodeWindows1252(page);
 }
